The registry test for ReadUpdateKeySetting only reads a missing MVUpdateKey after the whole General tree has been deleted. It never covers a General key that exists and holds some other value. Cover that case: another value, even one holding a usable key, must read as absent, and an MVUpdateKey written beside it must read as its own keys. This matters because a configured machine probably has other settings there.

Each row calls RegDeleteTreeW on kGeneralPath and then writes MVUpdateKey only when row.type is not 0. For a row of type 0, ReadUpdateKeySetting therefore runs against a path whose key has just been deleted. That is one way for the value to be missing. The other is a General key that exists and has values, none of them called MVUpdateKey. The two probably fail at different calls inside the reader, one when opening the key and one when querying the value, so a pass on the first says little about the second.

UpdateKeySetting.h describes kAbsent as no "MVUpdateKey", with no condition on the key around it, so the expected result is settled: state kAbsent, count 0 and pieces 0. I want the neighbouring value to hold real key text rather than a dummy word. If the reader ever picked up the wrong value, kKey in the neighbour would give kKeys with count 1, whereas junk would only give kUnusable. Both would fail the check, but the first also says plainly which text was read.

The case does not fit the table well. A row describes a single value, and a column for a neighbour would be blank in nearly every row. A separate test reads better: it deletes the tree, writes kKey under MVUpdateKeyNote and expects absent, then writes Keys(2) under MVUpdateKey and expects kKeys with count 2 and pieces 2. Using two keys in the second step matters, because the neighbour holds one, so the count shows which value was read. The second step also shows that the neighbour does not hide the real value.

Both tests now need to write a text value, and the byte size is the easy part to get wrong, since RegSetKeyValueW wants bytes including the terminator. I would rather have that arithmetic and its comment once, in a small WriteValue helper that takes the value name, type and text and returns the status. The rows keep their ASSERT_EQ on ERROR_SUCCESS and pass the same name, type, data and size as before. A three-character text is still written as 8 bytes, for example, so no row changes meaning.

The new test starts from a deleted tree, so a leftover MVUpdateKey from an interrupted run cannot turn the absent step into something else, and it deletes the tree again at the end. If one of its ASSERT_EQ checks stops it early, that last deletion is skipped, but the rows delete the tree before each read, so they are not affected. Each step uses a fresh UpdateKeySetting, so the second result cannot depend on what the first read left in the struct. States are compared as ints, so a mismatch prints as a number.

@@ -27,6 +27,36 @@
     for (int i = 0; i < count; ++i)
         text += (i == 0 ? L"" : L";") + kKey;
     return text;
+}
+
+// Writes text under the General key as the value called name, creating the key if needed. The size
+// is in bytes and counts the terminator: an n-character text is written as (n + 1) * 2 bytes.
+LSTATUS WriteValue(const wchar_t* name, DWORD type, const std::wstring& text)
+{
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kGeneralPath, name, type, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The General key may exist for other settings: only MVUpdateKey itself counts.
+TEST(UpdateKeySetting, OtherValuesUnderTheKeyDoNotCount)
+{
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kGeneralPath);
+    // The other value holds one usable key, so reading it by mistake would give kKeys.
+    ASSERT_EQ(ERROR_SUCCESS, WriteValue(L"MVUpdateKeyNote", REG_SZ, kKey));
+    UpdateKeySetting without;
+    ReadUpdateKeySetting(without);
+    EXPECT_EQ(static_cast<int>(UpdateKeyState::kAbsent), static_cast<int>(without.state));
+    EXPECT_EQ(0u, without.count);
+    EXPECT_EQ(0u, without.pieces);
+
+    // Two keys here, so the count tells the two values apart.
+    ASSERT_EQ(ERROR_SUCCESS, WriteValue(L"MVUpdateKey", REG_SZ, Keys(2)));
+    UpdateKeySetting beside;
+    ReadUpdateKeySetting(beside);
+    EXPECT_EQ(static_cast<int>(UpdateKeyState::kKeys), static_cast<int>(beside.state));
+    EXPECT_EQ(2u, beside.count);
+    EXPECT_EQ(2u, beside.pieces);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kGeneralPath);
 }
 
 // Whatever keeps the value from being used, a value that is there never reads as no keys.
@@ -62,12 +92,7 @@
         // The result is ignored because the tree may not exist.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kGeneralPath);
         if (row.type != 0) {
-            // The size is in bytes and counts the terminator: an n-character text is written as (n
-            // + 1) * 2 bytes.
-            ASSERT_EQ(ERROR_SUCCESS,
-                      RegSetKeyValueW(HKEY_LOCAL_MACHINE, kGeneralPath, L"MVUpdateKey", row.type,
-                                      row.text.c_str(),
-                                      static_cast<DWORD>((row.text.size() + 1) * sizeof(wchar_t))));
+            ASSERT_EQ(ERROR_SUCCESS, WriteValue(L"MVUpdateKey", row.type, row.text));
         }
         UpdateKeySetting setting;
         ReadUpdateKeySetting(setting);
